Several admin simulator tests trust a reply too readily. Some read fields from a body without checking that it parsed, so a broken reply leads to undefined behaviour instead of a failed check. Others look only at sizes or counts: the cut-body test never compares the bytes it received, and the order test never confirms which orders were stored. Such replies should fail with a readable check, and those two tests should look at content. Please also cover two things directly: what a reset clears, and that enrolled kiosks act under the number they were given.

The weakest spot is the way the version reply is read. `CatalogueControl` writes `ParseJson(sim_->Api("GET", VersionPath()).body)->value("version", "")`, and the order test does the same with `->at("customizedText")` and `->at("customerName")`. `ParseJson` returns a `Result<Json>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The tests that exist to catch a bad reply are therefore the ones that handle it worst.

Take a version reply whose body is the text `not json`. Under the present expression the parse fails, the arrow is applied to an error, and anything may follow, from a crash to a meaningless comparison. If the reply is instead an error object with a 500 status, `value` gives an empty string and the check reports that "" is not "7", without saying that the status was wrong.

`ManifestViaApi` already does most of this properly: it checks the status, checks the parse and hands back a null `Json` on failure. I generalise that body into `ObjectIn`, which takes any reply and the status it must have. It also requires the body to be an object, because every caller goes on to read named fields or to compare the result with an expected object. `ManifestViaApi` becomes one line on top of it, and `VersionViaApi` and `OrderViaApi` sit beside it.

With `ObjectIn`, the `not json` body gives a failed `EXPECT_TRUE` with the body in the message. The caller then gets a null `Json`, and `["version"]` on it yields null, so the comparison with "7" fails as an ordinary check. The 500 case fails on the status first, again with the body printed. Where a caller uses `at` or `value` on the null instead, nlohmann throws a defined exception, which GoogleTest by default reports as a failure of that test.

I consider making the failure fatal, but `ASSERT` only works in functions returning void, as the comment in `ManifestViaApi` already says. An output parameter would make every call site clumsier. Returning an empty object instead of null is also tempting, but then `ASSERT_TRUE(m.is_object())` in `DemoCatalogueIsComplete` could never fail. Null keeps that check meaningful, so null it stays.

The reply type is only ever held through `auto` here, so `ObjectIn` takes `const auto&` rather than naming a type I would have to look up. The helper needs just `status` and `body`, which the tests already read. The designated initializers in the tests and the `std::expected` behind `Result` already need C++20 or later, so an abbreviated function template is no new demand on the compiler.

Uploading, registering and polling are local lambdas or repeated calls today. I move them into the fixture as `Upload`, `Register` and `Poll`, together with `OrderItem` and a small `Heartbeat`, because more than one test now needs them. The `Content-Type` header on the first registration is kept through an optional argument, so the test still registers both with and without it. The second and third registrations gain a check for 201, which they do not have at present.

The cut-body test has a different gap. It computes `want` and compares it with `raw.size() - end - 4`, so it verifies how many bytes arrive after the headers and nothing about them. For a 6000-byte file with a cut at 4096, a simulator that sent 4096 zero bytes would pass. I fetch the file before any fault is set, keep whole bodies in the case table instead of their lengths, and require `c.full.starts_with(body)` in addition to the size check.

The edge rows of that table still work. A cut at 0 gives an empty body, which is trivially a prefix, and there the size check does the work. A cut past the end gives the full size minus one, so the prefix covers everything except the last byte. I compare through `EXPECT_TRUE` because a failing `EXPECT_EQ` on two strings could print a whole binary file. The final request after the broken exchange is now compared with the file's bytes as well, not just with its size.

The order test has a similar blind spot. It expects 5 stored orders and 3 duplicates, but five wrong orders would satisfy that count. After the counts I fetch orders 1 to 4 of kiosk 1 and order 1 of kiosk 2 and compare their `productId`. I also ask for order 9, which is a valid order inside a refused batch, and expect 404. The upload of order 5, whose result is discarded today, now has to report one received and no duplicates.

One loop in the heartbeat test can pass without checking anything. It walks over `sim_->Kiosks()` and looks at `heartbeats` only where `apiKey` equals "print-key". If that kiosk were missing from the list, the loop would finish silently. Counting the matches and expecting exactly one closes this gap, since the test adds that key once.

Reset deserves a test of its own. At present the end of `CatalogueControl` checks only that the manifest's version returns to `v1`. The other tests probably depend on much more, because they share the simulator. The new test leaves behind a kiosk, an order, a pending registration, an asset and a fault. After `Reset` it expects empty request, order and registration lists, the same version and assets as before, and 401 for the leftover key. The simulator's own key must still work. I leave print statuses out of this test, and its comment speaks only of several kinds of state.

The second new test joins enrolment to the work a kiosk does afterwards. The existing enrolment test uses a new key only for a heartbeat, which says nothing about whose orders or reports the simulator records. I enrol an order kiosk as number 4 and a print kiosk as number 7. The upload must then appear under kiosk 4 and not under kiosk 1, and the print report must carry 7 as `reportedBy`. Deregistering kiosk 4 must end its key while kiosk 7's key goes on working.

I approve both of those kiosks through `SetRegistration` rather than by polling. The earlier enrolment test calls `SetApproveAfter(0)`, and whether a reset restores the previous setting is something I would still have to check. Deciding through the control interface avoids that question and lets the test pick numbers that cannot be confused with the simulator's own kiosk 1. All of this stays inside the tests, and the expectations rest on behaviour that the suite already relies on or that follows closely from it.

@@ -91,15 +91,48 @@
   }
   static std::string VersionPath() { return "/api/kiosk/manifest/" + sim_->Site() + "/version"; }
   static std::string ManifestPath() { return "/api/kiosk/manifest/" + sim_->Site(); }
-  static Json ManifestViaApi() {
+  static std::string OrderPath(int kiosk, int order) {
+    return "/api/kiosk/orders/" + std::to_string(kiosk) + "/" + std::to_string(order);
+  }
+  // The JSON object in the body of a reply that must have the given status.
+  static Json ObjectIn(const auto& reply, int status = 200) {
     // The checks here are EXPECT because ASSERT can only be used in a function returning void.
-    // After a failed parse the caller gets a null Json, so a test that relies on the content
+    // When the body is no object the caller gets a null Json, so a test that relies on the content
     // should check its type first.
-    auto reply = sim_->Api("GET", ManifestPath());
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.status, status) << reply.body;
     auto parsed = ParseJson(reply.body);
-    EXPECT_TRUE(parsed) << reply.body;
-    return parsed ? *parsed : Json();
+    bool object = parsed && parsed->is_object();
+    EXPECT_TRUE(object) << reply.body;
+    return object ? *parsed : Json();
+  }
+  static Json ManifestViaApi() { return ObjectIn(sim_->Api("GET", ManifestPath())); }
+  static Json VersionViaApi() { return ObjectIn(sim_->Api("GET", VersionPath())); }
+  static Json OrderViaApi(int kiosk, int order) { return ObjectIn(sim_->Api("GET", OrderPath(kiosk, order))); }
+  static Json OrderItem(int id, bool with_name) {
+    Json o{{"kioskOrderId", id},
+           {"productId", "p-" + std::to_string(id)},
+           {"customizedText", {"Line"}},
+           {"createdAt", "2025-06-01T12:03:27Z"}};
+    // Without a name the key is left out altogether rather than sent as null.
+    if (with_name) o["customerName"] = "Ann";
+    return o;
+  }
+  // The key decides which kiosk the orders belong to, as the orders themselves carry no kiosk
+  // number.
+  static Json Upload(const std::string& key, const Json& orders) {
+    return ObjectIn(sim_->Call("POST", "/api/kiosk/orders", Json{{"orders", orders}}.dump(), {{"X-API-Key", key}}));
+  }
+  // The status a heartbeat with this key gets, which tells whether the key is valid.
+  static int Heartbeat(const std::string& key) {
+    return sim_->Call("POST", "/api/kiosk/heartbeat", "", {{"X-API-Key", key}}).status;
+  }
+  static Json Register(const std::map<std::string, std::string>& headers = {}) {
+    return ObjectIn(sim_->Call("POST", "/api/kiosk/register", "", headers), 201);
+  }
+  // The poll carries no API key, since a kiosk that is enrolling has none yet; the authKey in the
+  // path identifies it.
+  static Json Poll(const std::string& auth_key) {
+    return ObjectIn(sim_->Call("GET", "/api/kiosk/register/" + auth_key + "/status"));
   }
   static AdminSim* sim_;
 };
@@ -155,12 +188,12 @@
 TEST_F(AdminSimTest, DemoCatalogueIsComplete) {
   Json m = ManifestViaApi();
   ASSERT_TRUE(m.is_object());
-  auto version = ParseJson(sim_->Api("GET", VersionPath()).body);
-  ASSERT_TRUE(version);
+  Json version = VersionViaApi();
+  ASSERT_TRUE(version.is_object());
   // The short version reply must agree with the full manifest, both in the version and in the
   // number of assets.
-  EXPECT_EQ((*version)["version"], m["version"]);
-  EXPECT_EQ((*version)["assetCount"], m["assets"].size());
+  EXPECT_EQ(version["version"], m["version"]);
+  EXPECT_EQ(version["assetCount"], m["assets"].size());
 
   EXPECT_FALSE(m.value("barcodeType", "").empty());
   EXPECT_FALSE(m.value("collectionMessage", "").empty());
@@ -330,12 +363,12 @@
 
   // The version reply can differ from the manifest's own version.
   sim_->SetVersionReply("from-reply");
-  EXPECT_EQ(ParseJson(sim_->Api("GET", VersionPath()).body)->value("version", ""), "from-reply");
+  EXPECT_EQ(VersionViaApi()["version"], "from-reply");
   EXPECT_NE(ManifestViaApi()["version"], "from-reply");
   sim_->SetVersion("7");
   // The reply shows 7 and no longer "from-reply", so setting the version also ends the separate
   // version reply set above.
-  EXPECT_EQ(ParseJson(sim_->Api("GET", VersionPath()).body)->value("version", ""), "7");
+  EXPECT_EQ(VersionViaApi()["version"], "7");
   // A numeric version is bumped by counting up, here from 7 to 8.
   EXPECT_EQ(sim_->BumpVersion(), "8");
 
@@ -353,12 +386,42 @@
   // categories, the odd id and the path with ".." must come through unchanged: the simulator does
   // not validate a manifest given this way.
   EXPECT_EQ(sim_->Api("GET", ManifestPath()).body, custom.dump());
-  EXPECT_EQ(ParseJson(sim_->Api("GET", VersionPath()).body)->value("version", ""), "x1");
+  EXPECT_EQ(VersionViaApi()["version"], "x1");
 
   // Reset brings the demo catalogue back.
   sim_->Reset();
   // The demo version is the same after a reset as at the start, so tests may compare against it.
   EXPECT_EQ(ManifestViaApi()["version"], v1);
+  EXPECT_EQ(VersionViaApi()["version"], v1);
+}
+
+TEST_F(AdminSimTest, ResetForgetsWhatATestLeftBehind) {
+  // The tests share one simulator, so something a reset missed would show up as an odd failure in
+  // another test. This one leaves several kinds of state behind and looks for them afterwards.
+  Json before = ManifestViaApi();
+  ASSERT_TRUE(before.is_object());
+  sim_->AddKiosk("key-kiosk-2", 2, "order");
+  EXPECT_EQ(Upload("key-kiosk-2", Json::array({OrderItem(1, true)})), (Json{{"received", 1}, {"duplicates", 0}}));
+  std::string auth = Register().value("authKey", "");
+  ASSERT_FALSE(auth.empty());
+  sim_->PutAsset("images/products/left.png", "left over");
+  EXPECT_NE(ManifestViaApi()["assets"], before["assets"]);
+  sim_->AddFault({.route = "manifest", .status = 503});
+  EXPECT_EQ(sim_->Api("GET", ManifestPath()).status, 503);
+
+  sim_->Reset();
+  // The lists are read first, because the requests further down add to one of them again.
+  EXPECT_EQ(sim_->Requests().size(), 0u);
+  EXPECT_EQ(sim_->Orders()["orders"].size(), 0u);
+  EXPECT_EQ(sim_->Registrations().size(), 0u);
+  // The manifest answers with 200 again, so the fault is gone as well.
+  Json after = ManifestViaApi();
+  EXPECT_EQ(after["version"], before["version"]);
+  EXPECT_EQ(after["assets"], before["assets"]);
+  EXPECT_EQ(sim_->Call("GET", "/api/kiosk/register/" + auth + "/status").status, 404);
+  EXPECT_EQ(Heartbeat("key-kiosk-2"), 401);
+  // The simulator's own kiosk is part of the starting state and stays.
+  EXPECT_EQ(Heartbeat(sim_->ApiKey()), 200);
 }
 
 TEST_F(AdminSimTest, GeneratedAssetHashMatchesSha256sum) {
@@ -384,40 +447,24 @@
   // The second kiosk must exist before its key is used below, or its upload would be refused with
   // 401.
   sim_->AddKiosk("key-kiosk-2", 2, "order");
-  auto item = [](int id, bool with_name) {
-    Json o{{"kioskOrderId", id},
-           {"productId", "p-" + std::to_string(id)},
-           {"customizedText", {"Line"}},
-           {"createdAt", "2025-06-01T12:03:27Z"}};
-    // Without a name the key is left out altogether rather than sent as null; the record of order
-    // 2 below shows that it is then reported as null.
-    if (with_name) o["customerName"] = "Ann";
-    return o;
-  };
-  // The key decides which kiosk the orders belong to, as the orders themselves carry no kiosk
-  // number. A failed parse gives a null Json, which then differs from the expected counts.
-  auto upload = [](const std::string& key, const Json& orders) {
-    auto reply = sim_->Call("POST", "/api/kiosk/orders", Json{{"orders", orders}}.dump(), {{"X-API-Key", key}});
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return ParseJson(reply.body).value_or(Json());
-  };
   const std::string key1 = sim_->ApiKey();
 
-  EXPECT_EQ(upload(key1, Json::array({item(1, true), item(2, false), item(3, true)})),
+  EXPECT_EQ(Upload(key1, Json::array({OrderItem(1, true), OrderItem(2, false), OrderItem(3, true)})),
             (Json{{"received", 3}, {"duplicates", 0}}));
   // Re-sent orders count as duplicates; a repeat inside one batch too.
-  EXPECT_EQ(upload(key1, Json::array({item(2, false), item(3, true), item(4, true), item(4, true)})),
-            (Json{{"received", 1}, {"duplicates", 3}}));
+  EXPECT_EQ(
+      Upload(key1, Json::array({OrderItem(2, false), OrderItem(3, true), OrderItem(4, true), OrderItem(4, true)})),
+      (Json{{"received", 1}, {"duplicates", 3}}));
   // The same order IDs from another kiosk are other orders.
-  EXPECT_EQ(upload("key-kiosk-2", Json::array({item(1, true)})), (Json{{"received", 1}, {"duplicates", 0}}));
+  EXPECT_EQ(Upload("key-kiosk-2", Json::array({OrderItem(1, true)})), (Json{{"received", 1}, {"duplicates", 0}}));
   // An empty batch is valid and gets 200, unlike the bodies below whose "orders" is missing or no
   // array.
-  EXPECT_EQ(upload(key1, Json::array()), (Json{{"received", 0}, {"duplicates", 0}}));
+  EXPECT_EQ(Upload(key1, Json::array()), (Json{{"received", 0}, {"duplicates", 0}}));
 
   // Malformed batches store nothing.
   for (const std::string& body :
        {std::string("not json"), std::string(R"({"orders": {}})"), std::string(R"({})"),
-        Json{{"orders", Json::array({item(9, true), Json{{"kioskOrderId", "9"}}})}}.dump(),
+        Json{{"orders", Json::array({OrderItem(9, true), Json{{"kioskOrderId", "9"}}})}}.dump(),
         Json{{"orders", Json::array({Json{
                             {"kioskOrderId", 9}, {"productId", "p"}, {"customizedText", "x"}, {"createdAt", "t"}}})}}
             .dump()}) {
@@ -432,6 +479,12 @@
   // all come from the second upload.
   EXPECT_EQ(orders["orders"].size(), 5u);
   EXPECT_EQ(orders["duplicates"], 3);
+  // Five wrong orders would give the same count, so each one is also fetched by its kiosk number
+  // and order ID.
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(OrderViaApi(1, id)["productId"], "p-" + std::to_string(id));
+  EXPECT_EQ(OrderViaApi(2, 1)["productId"], "p-1");
+  // The valid order 9 went down with its batch.
+  EXPECT_EQ(sim_->Api("GET", OrderPath(1, 9)).status, 404);
 
   // The admin order record, fields in order; a missing name is null, null lines stay null.
   auto two = sim_->Api("GET", "/api/kiosk/orders/1/2");
@@ -440,13 +493,14 @@
   EXPECT_EQ(
       two.body,
       R"({"kioskOrderId":2,"productId":"p-2","customizedText":["Line"],"customerName":null,"createdAt":"2025-06-01T12:03:27Z"})");
-  upload(key1, Json::array({Json{{"kioskOrderId", 5},
-                                 {"productId", "p"},
-                                 {"customizedText", nullptr},
-                                 {"createdAt", "2025-06-01T12:03:27Z"}}}));
+  EXPECT_EQ(Upload(key1, Json::array({Json{{"kioskOrderId", 5},
+                                           {"productId", "p"},
+                                           {"customizedText", nullptr},
+                                           {"createdAt", "2025-06-01T12:03:27Z"}}})),
+            (Json{{"received", 1}, {"duplicates", 0}}));
   // at() throws on a missing key, so this tells a stored null from a field that was dropped.
-  EXPECT_EQ(ParseJson(sim_->Api("GET", "/api/kiosk/orders/1/5").body)->at("customizedText"), Json());
-  EXPECT_EQ(ParseJson(sim_->Api("GET", "/api/kiosk/orders/2/1").body)->at("customerName"), "Ann");
+  EXPECT_EQ(OrderViaApi(1, 5).at("customizedText"), Json());
+  EXPECT_EQ(OrderViaApi(2, 1).at("customerName"), "Ann");
 
   EXPECT_EQ(sim_->Api("GET", "/api/kiosk/orders/2/2").status, 404);
   // Order 2 of kiosk 2 and anything of the unknown kiosk 3 are merely not found, whereas "x" is no
@@ -481,11 +535,15 @@
   EXPECT_EQ(beats[0]["headers"]["X-Kiosk-Version"], "0.3.20");
   EXPECT_EQ(beats[0]["headers"]["X-Kiosk-Address"], "http://192.0.2.5:8080");
   EXPECT_EQ(beats[0]["status"], 200);
+  int listed = 0;
   for (const auto& k : sim_->Kiosks()) {
     if (k["apiKey"] == "print-key") {
+      ++listed;
       EXPECT_EQ(k["heartbeats"], 1);
     }
   }
+  // Without this the loop would pass when the kiosk is missing from the list.
+  EXPECT_EQ(listed, 1);
 
   EXPECT_EQ(sim_->Call("POST", "/api/kiosk/deregister", "", {{"X-API-Key", "print-key"}}).status, 200);
   // Deregistering ends the key at once: the same heartbeat that got 200 above now gets 401.
@@ -493,23 +551,15 @@
 }
 
 TEST_F(AdminSimTest, EnrolmentIsApprovedAfterPollsOrByControl) {
-  auto start = sim_->Call("POST", "/api/kiosk/register", "", {{"Content-Type", "application/json"}});
-  ASSERT_EQ(start.status, 201);
-  auto reg = ParseJson(start.body).value_or(Json());
+  Json reg = Register({{"Content-Type", "application/json"}});
+  ASSERT_TRUE(reg.is_object());
   std::string auth = reg.value("authKey", "");
   ASSERT_FALSE(auth.empty());
   EXPECT_FALSE(reg.value("friendlyName", "").empty());
   EXPECT_FALSE(reg.value("expiresAt", "").empty());
 
-  auto poll = [&](const std::string& key) {
-    // The poll carries no API key, since a kiosk that is enrolling has none yet; the authKey in
-    // the path identifies it.
-    auto r = sim_->Call("GET", "/api/kiosk/register/" + key + "/status");
-    EXPECT_EQ(r.status, 200) << r.body;
-    return ParseJson(r.body).value_or(Json());
-  };
-  EXPECT_EQ(poll(auth)["status"], "pending");
-  Json approved = poll(auth);  // the second poll approves (approve_after 2)
+  EXPECT_EQ(Poll(auth)["status"], "pending");
+  Json approved = Poll(auth);  // the second poll approves (approve_after 2)
   ASSERT_EQ(approved["status"], "approved") << approved.dump();
   EXPECT_EQ(approved["siteId"], sim_->Site());
   EXPECT_EQ(approved["kioskType"], "order");
@@ -521,19 +571,19 @@
 
   // Without automatic approval the operator decides through the control interface.
   sim_->SetApproveAfter(0);
-  auto second = ParseJson(sim_->Call("POST", "/api/kiosk/register").body).value_or(Json());
-  auto third = ParseJson(sim_->Call("POST", "/api/kiosk/register").body).value_or(Json());
+  Json second = Register();
+  Json third = Register();
   // Three polls are more than the two that approved the first kiosk, so staying pending shows that
   // automatic approval is off.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(poll(second["authKey"])["status"], "pending");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Poll(second["authKey"])["status"], "pending");
   // Both registrations are open at this point, so the two different decisions also show that each
   // one reaches only the kiosk it names.
   sim_->SetRegistration(second["authKey"], "approved", "print", 7);
-  Json printed = poll(second["authKey"]);
+  Json printed = Poll(second["authKey"]);
   EXPECT_EQ(printed["kioskType"], "print");
   EXPECT_EQ(printed["kioskNumber"], 7);
   sim_->SetRegistration(third["authKey"], "rejected");
-  Json rejected = poll(third["authKey"]);
+  Json rejected = Poll(third["authKey"]);
   EXPECT_EQ(rejected["status"], "rejected");
   // A rejected kiosk must not receive a key.
   EXPECT_FALSE(rejected.contains("apiKey"));
@@ -542,6 +592,42 @@
   EXPECT_EQ(sim_->Registrations().size(), 3u);
 
   EXPECT_EQ(sim_->Call("GET", "/api/kiosk/register/unknown/status").status, 404);
+}
+
+TEST_F(AdminSimTest, EnrolledKiosksActUnderTheNumberTheyWereGiven) {
+  // Approval through the control interface lets the test choose numbers that differ from the
+  // simulator's own kiosk 1.
+  auto enrol = [](const char* type, int number) {
+    std::string auth = Register().value("authKey", "");
+    sim_->SetRegistration(auth, "approved", type, number);
+    Json status = Poll(auth);
+    EXPECT_EQ(status["status"], "approved") << status.dump();
+    EXPECT_EQ(status["kioskNumber"], number);
+    return status.value("apiKey", "");
+  };
+  std::string order_key = enrol("order", 4);
+  std::string print_key = enrol("print", 7);
+  ASSERT_FALSE(order_key.empty());
+  ASSERT_FALSE(print_key.empty());
+  EXPECT_NE(order_key, print_key);
+
+  // The order is filed under the kiosk that sent it and under no other number.
+  EXPECT_EQ(Upload(order_key, Json::array({OrderItem(1, true)})), (Json{{"received", 1}, {"duplicates", 0}}));
+  EXPECT_EQ(OrderViaApi(4, 1)["customerName"], "Ann");
+  EXPECT_EQ(sim_->Api("GET", OrderPath(1, 1)).status, 404);
+
+  Json report{{"kioskNumber", 4}, {"kioskOrderId", 1}, {"printedAt", "2025-06-01T12:05:00Z"}};
+  EXPECT_EQ(
+      sim_->Call("POST", "/api/kiosk/orders/print-status", report.dump(), {{"X-API-Key", print_key}}).status, 200);
+  auto statuses = sim_->PrintStatuses();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0]["reportedBy"], 7);
+  EXPECT_EQ(statuses[0]["kioskOrderId"], 1);
+
+  // Deregistering one kiosk ends its own key and leaves the other kiosk's key valid.
+  EXPECT_EQ(sim_->Call("POST", "/api/kiosk/deregister", "", {{"X-API-Key", order_key}}).status, 200);
+  EXPECT_EQ(Heartbeat(order_key), 401);
+  EXPECT_EQ(Heartbeat(print_key), 200);
 }
 
 TEST_F(AdminSimTest, StatusFaultsApplyToTheirRouteAndWearOff) {
@@ -606,18 +692,20 @@
     }
   }
   ASSERT_FALSE(file_path.empty());
+  const std::string file_body = sim_->Call("GET", file_path).body;
+  ASSERT_EQ(static_cast<std::int64_t>(file_body.size()), file_size);
 
   struct Case {
     std::string route, path;
     std::int64_t cut;
-    std::size_t full;
+    std::string full;  // the whole body, as served without a fault
   };
   const Case cases[] = {
-      {"manifest", ManifestPath(), 100, manifest_body.size()},
-      {"files", file_path, 4096, static_cast<std::size_t>(file_size)},
-      {"files", file_path, 0, static_cast<std::size_t>(file_size)},
+      {"manifest", ManifestPath(), 100, manifest_body},
+      {"files", file_path, 4096, file_body},
+      {"files", file_path, 0, file_body},
       // Past the end: still one byte short, so the body is always broken.
-      {"files", file_path, file_size + 10, static_cast<std::size_t>(file_size)},
+      {"files", file_path, file_size + 10, file_body},
   };
   for (const auto& c : cases) {
     // Each fault serves one request, so a row does not affect the next one.
@@ -630,20 +718,24 @@
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
     // The header still announces the full length, and this is what lets a client notice that the
     // body is short.
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(c.full)), std::string::npos) << head;
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(c.full.size())), std::string::npos) << head;
     // For a 6000-byte file, a cut at 6010 gives min(6010, 5999) = 5999 body bytes, and a cut at 0
     // gives none.
-    std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(c.cut), c.full - 1);
+    std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(c.cut), c.full.size() - 1);
     // The 4 is the length of the blank-line separator, which belongs to neither the head nor the
     // body.
-    EXPECT_EQ(raw.size() - end - 4, want) << c.route << " cut " << c.cut;
+    std::string body = raw.substr(end + 4);
+    EXPECT_EQ(body.size(), want) << c.route << " cut " << c.cut;
+    // The bytes that do arrive must be the start of the real body. A plain true or false keeps a
+    // failure from printing a whole binary file.
+    EXPECT_TRUE(c.full.starts_with(body)) << c.route << " cut " << c.cut;
   }
   // A client sees a broken exchange, and the next request is whole again.
   sim_->AddFault({.route = "files", .cut_after = 10, .times = 1});
   auto broken = sim_->Call("GET", file_path);
   // Either sign will do: the client may report an error or hand over the short body.
   EXPECT_TRUE(!broken.error.empty() || broken.body.size() != static_cast<std::size_t>(file_size));
-  EXPECT_EQ(sim_->Call("GET", file_path).body.size(), static_cast<std::size_t>(file_size));
+  EXPECT_TRUE(sim_->Call("GET", file_path).body == file_body);
 }
 
 TEST_F(AdminSimTest, RequestsAreListedWithHeadersOfInterestAndBody) {
